The copy tests check the total of bytes copied, but none checks what a progress callback is told while a file is being copied. A count that ran backwards, or stopped short of the final total, would go unnoticed. Add coverage for each copy method, with a dense and a sparse source: the reported count must not decrease and must end at the copy's final total.

The test helper `copyContents` opens both files, takes the `fstat` and calls `rc::copyContents` with five arguments. The header declares a sixth, `progress`, which defaults to `nullptr`, so every copy that goes through this helper runs without a callback. The header also promises that the callback is told the count of copied bytes after each chunk. Today a copy through the helper can only be judged by its return value, its output file and the final `copied`.

The simplest opening is to give the helper an optional `const rc::CopyProgress*` and pass it on. The default stays `nullptr`, the same value that `rc::copyContents` assumes by itself, so calls with three arguments behave as before. I could call `rc::copyContents` directly from a new test, but that would repeat the opening, the `fstat` and the closing that the helper already does. The fault hook is no substitute either: it is a separate function pointer, and it would say nothing about whether the callback is called.

The new test runs under `MethodGuard` for each entry of `everyMethod`, because each way of copying may do its own reporting. The callback checks that each count is at least the previous one and then remembers it in `last`. After the copy, `last` must be above zero and equal to `copied`. I allow equal neighbours because the header does not promise that two consecutive counts differ. I also leave the number of calls open: a clone may take the whole file in one step, and the chunk size is not part of the header's promise.

Take the dense source of 3,000,000 bytes. With the helper as it is, a copy that never reported anything would still return 0 with `copied` at 3,000,000, and nothing would fail. With the new test, `last` would stay at 0 and both final checks would fail. If the reports ended at 2,900,000, the comparison with `copied` would fail. When the reporting is right, `last` ends at 3,000,000.

The sparse source is 16 MiB long with 65,536 bytes of data at the start and 300,000 bytes at 9 MiB, so it ends in a hole. A copy that skips the holes should count 365,536 bytes, while a clone of the whole file probably counts all 16,777,216. Which of the two happens depends on the file system under the temporary folder, so I compare with `copied` and not with a fixed number. That still catches a callback that is told the file offset while `copied` counts only data. An empty file is left out, since the header does not say whether a copy without any chunk reports at all. Each failure message names the source and the method, because the same checks run for every combination.

@@ -66,15 +66,17 @@
     return st;
 }
 
-// Copies "in" to a new file "out" the way the copier does; returns the result.
-int copyContents(const std::string& in, const std::string& out, std::uint64_t& copied) {
+// Copies "in" to a new file "out" the way the copier does, with "progress",
+// when given, told the count after each chunk; returns the result.
+int copyContents(const std::string& in, const std::string& out, std::uint64_t& copied,
+                 const rc::CopyProgress* progress = nullptr) {
     const int from = open(in.c_str(), O_RDONLY);
     const int to = open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     EXPECT_GE(from, 0);
     EXPECT_GE(to, 0);
     struct stat before {};
     EXPECT_EQ(fstat(from, &before), 0);
-    const int result = rc::copyContents(from, to, before, in, copied);
+    const int result = rc::copyContents(from, to, before, in, copied, progress);
     close(from);
     close(to);
     return result;
@@ -174,6 +176,30 @@
     }
 }
 
+// The count told along the way never goes back, and the last one told is the
+// count the copy ends with, whether the source has holes or not.
+TEST(CopyContents, ProgressEndsAtTheFinalCount) {
+    for (const rc::CopyMethod method : everyMethod) {
+        const MethodGuard guard(method);
+        TempDir dir;
+        writeFile(dir / "dense", pattern(3 * 1000 * 1000));
+        writeSparse(dir / "sparse", 16 * 1024 * 1024, {{0, 65536}, {9 * 1024 * 1024, 300000}});
+        for (const char* name : {"dense", "sparse"}) {
+            const std::string where = std::string(name) + ", " + methodName(method);
+            std::uint64_t last = 0;
+            const rc::CopyProgress progress = [&](std::uint64_t count) {
+                EXPECT_GE(count, last) << where;
+                last = count;
+            };
+            std::uint64_t copied = 0;
+            const std::string out = dir / (std::string(name) + ".out");
+            ASSERT_EQ(copyContents(dir / name, out, copied, &progress), 0) << where;
+            EXPECT_GT(last, 0u) << where;
+            EXPECT_EQ(last, copied) << where;
+        }
+    }
+}
+
 // Across two file systems the kernel refuses copy_file_range (EXDEV), as it
 // does on many network mounts: the copy reads and writes instead, silently.
 TEST(CopyContents, SecondFileSystemFallsBackToReadWrite) {
